When a test run cannot be set up, the Execution that comes back does not say why. An input or output path that does not open gives a bare default result. A caller's descriptor that cannot be copied, a command that cannot be started and a failed read of the rest of the input also leave no trace of the system error. The person reading a failed test has to guess.

In these cases, the test's own stderr should say which step failed, on what, with the system's reason and the command concerned. The returned results must stay as they are.

The weakness is that this code learns the exact reason for a failure and then drops it. When `open` fails on `c.fichierEntree` or `c.fichierSortie`, the function returns a default Execution, whose `statut` is -1. That is also the value for a process that did not exit normally, so a mistyped path looks much like a crashed program. A crash at least sets `signal`, but a reader has to know that detail to tell the two apart, and `errno` is gone by then.

The launcher's result has the same problem in another form. `lanceur::Resultat` carries `erreurLancement`, the errno of an exec that could not start, and `erreurSysteme`, the errno of a pipe or fork that failed. The copy into Execution takes the outputs, `statut`, `signal`, the timeout and the memory, but neither of those two fields. Execution has no member for them, and the header does not change here, so today they are lost.

The wrapper makes this worse. With `ENVELOPPE_PROCESSUS` set, its words come before the program, so the file that exec looks for is the wrapper. If the wrapper is not installed, every wrapped run fails in the same way, and the test names the program under test, which is not at fault. A useful message therefore has to show the whole command line, and it has to name the first word as the thing that did not start.

Two quieter cases involve the input. If `fcntl` cannot copy `c.descripteurEntree`, for instance because the caller has already closed it, `d.fdEntree` stays at -1. The launcher then takes that as no descriptor at all, so the program is fed `c.entree`, which is usually empty. At the other end, `resteDe` leaves its loop on any `pread` result that is not positive, so a read error and the end of the file give the same string.

I write the diagnostics to the test's own `std::cerr`. The tempting alternative is to put the text in `Execution::erreur`, since callers already have that field. However, it holds what the program wrote on its stderr, and tests may compare it, so mixing our words into it would change results. Throwing an exception would also change what callers get, because a failed open currently returns normally. The child's stderr is collected through the launcher, so a line on our own stderr cannot be confused with it.

Each message has two lines: the failed step with its object and the system's text, then the command. I put each word of the command between quotes with `std::quoted`, because an empty argument or one containing a blank would otherwise be invisible or misleading. The whole text is built in a string stream and sent in one insertion, which keeps it together as far as possible if something else writes to the same terminal. For the reason I use `std::generic_category().message`, which returns a string and spares me the shared buffer of `strerror`.

Take an input path `absent.txt` that does not exist, with the command `/b/stepcalc` and no wrapper. Under the present lines the caller gets `statut` -1 and empty strings, and nothing is printed. Under the new lines the caller gets the same Execution, and stderr shows `processus : échec de l'ouverture en lecture de "absent.txt" : No such file or directory`, followed by `commande : "/b/stepcalc"`, indented on its own line.

Now take `ENVELOPPE_PROCESSUS` set to `valgrind -q` on a machine without valgrind. Today `erreurLancement` should hold ENOENT, and the copy into Execution ignores it. With the new lines the message reports the failed execution of `"valgrind"` and gives the command as `"valgrind" "-q" "/b/stepcalc"`. That points straight at the wrapper. If valgrind is present but the program is missing, exec itself succeeds, so this message does not appear, and valgrind's own complaint is probably in the collected stderr.

The value of `errno` needs some care. For the output path the message has to come before `fermer(d.fdEntree)`, since a `close` may overwrite the value. For the input and output opens I pass `errno` directly, alongside strings that already exist, so no allocation happens between the failed call and the moment it is read. `resteDe` hands its error back through a reference and does not print, because only its caller knows the path or the descriptor number that the message should show.

Not every failure in `resteDe` deserves a message. An input with no offset, such as a pipe, makes `lseek` fail with ESPIPE, and the existing comment already treats that as an ordinary empty rest. I keep it silent and report any other `lseek` error. If `pread` fails partway, the bytes read before the failure are still returned, as they are now. The loop has to keep its last count in a variable that outlives it, so I turn the `for` into a `while` that advances `position` after the append.

I leave two behaviours alone on purpose. A failed descriptor copy is reported but does not stop the run, because returning early would change the result; a comment next to it says so. A run killed at the time limit gets no message either, since `expire` already tells the caller, and a test may well provoke a timeout deliberately. The new output is meant for failures that Execution cannot express.

A test can pin this down by redirecting its own stderr to a temporary file and calling `executer` with a missing input path. It should find the path and the command in the text, and a `statut` of -1 in the result. A second case with a command that does not exist should show its first word, and a third with a pipe as `descripteurEntree` should print nothing and give an empty `resteDuFichier`. I would not compare the system's wording literally, since it can vary between C libraries and locales.

@@ -3,14 +3,20 @@
  * The executer that takes Conditions does the work: it builds the command line, opens the
  * redirected streams, launches, reads what is left of an input file, then closes its descriptors.
  * The other two runners fill in a Conditions and call it.
+ * What goes wrong around the program, and that an Execution has no field for, is told on the
+ * test's own stderr, with the system's reason and the command.
  */
 #include "processus.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "lanceur/lanceur.hpp"
 
@@ -37,17 +43,48 @@
     return std::getenv("ENVELOPPE_PROCESSUS") != nullptr ? limite * 12 : limite;
 }
 
-// From the file's offset to its end, leaving the offset where it is.
-std::string resteDe(int fd) {
+// The command on one line, each word between quotes, so that an empty argument or one with blanks
+// still shows.
+std::string enTexte(const std::vector<std::string>& commande) {
+    std::ostringstream out;
+    const char* separateur = "";
+    for (const std::string& mot : commande) {
+        out << separateur << std::quoted(mot);
+        separateur = " ";
+    }
+    return out.str();
+}
+
+// Tells on the test's stderr which step failed, on what, why (an errno), and for which command.
+void signaler(const std::vector<std::string>& commande, const char* action,
+              const std::string& objet, int erreur) {
+    std::ostringstream out;
+    out << "processus : échec de " << action << ' ' << std::quoted(objet) << " : "
+        << std::generic_category().message(erreur) << "\n  commande : " << enTexte(commande)
+        << '\n';
+    // In one piece, so that other output does not cut the message.
+    std::cerr << out.str();
+}
+
+// From the file's offset to its end, leaving the offset where it is. erreur becomes the errno of
+// the call that failed, 0 if none did.
+std::string resteDe(int fd, int& erreur) {
+    erreur = 0;
     std::string reste;
-    // An input with no offset, such as a pipe, gives an empty rest.
+    // An input with no offset, such as a pipe, gives an empty rest, which is no error.
     off_t position = lseek(fd, 0, SEEK_CUR);
-    if (position < 0) return reste;
+    if (position < 0) {
+        if (errno != ESPIPE) erreur = errno;
+        return reste;
+    }
     char tampon[4096];
     // pread takes its position as an argument, so the offset does not move for the next reader.
-    for (ssize_t n; (n = pread(fd, tampon, sizeof tampon, position)) > 0; position += n) {
+    ssize_t n;
+    while ((n = pread(fd, tampon, sizeof tampon, position)) > 0) {
         reste.append(tampon, static_cast<std::size_t>(n));
+        position += n;
     }
+    if (n < 0) erreur = errno;
     return reste;
 }
 
@@ -66,23 +103,42 @@
     d.limites.delai = limiteEffective(c.limite);
     d.limites.memoire = static_cast<std::uint64_t>(c.limiteMemoireKo) * 1024;
     d.limites.pile = static_cast<std::uint64_t>(c.limitePileKo) * 1024;
+    // How the messages name the input: the caller's descriptor or the path.
+    const std::string source = c.descripteurEntree >= 0
+                                   ? "descripteur " + std::to_string(c.descripteurEntree)
+                                   : c.fichierEntree;
     if (c.descripteurEntree >= 0) {
         // The copy shares the caller's file offset, so a later run carries on where this one
         // stopped, and closing it leaves the caller's descriptor open.
         d.fdEntree = fcntl(c.descripteurEntree, F_DUPFD_CLOEXEC, 0);
+        // The run still goes on without the copy, but the program then reads c.entree.
+        if (d.fdEntree < 0) signaler(d.commande, "la copie de", source, errno);
     } else if (!c.fichierEntree.empty()) {
         d.fdEntree = open(c.fichierEntree.c_str(), O_RDONLY | O_CLOEXEC);
         // A failed open returns the default Execution, whose statut is -1.
-        if (d.fdEntree < 0) return {};
+        if (d.fdEntree < 0) {
+            signaler(d.commande, "l'ouverture en lecture de", source, errno);
+            return {};
+        }
     }
     if (!c.fichierSortie.empty()) {
         d.fdSortie = open(c.fichierSortie.c_str(), O_WRONLY | O_CLOEXEC);
         if (d.fdSortie < 0) {
+            // Before the close below, which may change errno.
+            signaler(d.commande, "l'ouverture en écriture de", c.fichierSortie, errno);
             fermer(d.fdEntree);
             return {};
         }
     }
     const lanceur::Resultat r = lanceur::executer(d);
+    // The first word is what exec looks for: the wrapper when there is one, else the program.
+    if (r.erreurSysteme != 0) {
+        signaler(d.commande, "la préparation du lancement de", d.commande.front(),
+                 r.erreurSysteme);
+    }
+    if (r.erreurLancement != 0) {
+        signaler(d.commande, "l'exécution de", d.commande.front(), r.erreurLancement);
+    }
     Execution e;
     e.sortie = r.sortie;
     e.erreur = r.erreur;
@@ -93,7 +149,11 @@
     e.memoireMaxKo = r.memoireMaxKo;
     // Must come before the close, after which the offset can no longer be read from this
     // descriptor.
-    if (d.fdEntree >= 0) e.resteDuFichier = resteDe(d.fdEntree);
+    if (d.fdEntree >= 0) {
+        int erreur = 0;
+        e.resteDuFichier = resteDe(d.fdEntree, erreur);
+        if (erreur != 0) signaler(d.commande, "la lecture du reste de", source, erreur);
+    }
     fermer(d.fdEntree);
     fermer(d.fdSortie);
     return e;
